The start of the desktop program is harder to read than it should be. `main` opens with the wording and printing of the no-display message, using a C format loop and a bare exit code 2. It then builds the controller on the heap from six unlabelled values, though nothing takes ownership of it. Make the startup code read as plain steps, where the exit code and each value given to the controller say what they are. Behaviour must stay the same: same two texts on standard error, same exit code, same order of construction and destruction.

`main` does two different jobs at its top. When `hasDisplay()` is false, it builds a `QString` array with two localized texts, loops over it with `std::fprintf` and `qUtf8Printable`, and returns 2. Only after that does the normal start begin with the `QApplication`. A reader who wants the startup sequence has to get past message wording, formatter switches and a conversion to C strings first.

The second awkward spot is the controller. It is made with `std::make_unique`, yet the pointer is never moved, reset or handed over; the code only dereferences it for `connectActivation` and for `Shell`. Its `Controller::Platform` argument is a positional list of six expressions: two of them are dereferenced members of `platform`, and three are static accessors. To learn which member `Workspace::desktop()` fills, one has to open the struct's declaration and count to the fifth.

For the message, I move the wording into a small function, `reportNoDisplay`, in the anonymous namespace, and give the exit code a name, `noDisplayStatus`. The array exists only to feed the loop, so two named strings, `reason` and `advice`, replace it and say what each text is for. Both `localized` calls keep their literals exactly, because the Russian text is also the translation key: a changed character would lose the English translation. The `clang-format` guards move along with the long literals.

For printing, I use a `QTextStream` over `stderr` instead of `std::fprintf`. It accepts `QString` directly, so the `%s` format and the `qUtf8Printable` conversion both go. The point to check is encoding, since the texts are Cyrillic: `qUtf8Printable` always gives UTF-8, and `QTextStream` writes UTF-8 by default in Qt 6, which this program probably uses given its QML plugin import. The stream is a temporary, so it is flushed at the end of the statement, before `main` returns. `<cstdio>` stays, because `stderr` comes from it.

For the controller, I considered keeping the `unique_ptr` and only labelling the values, but the pointer suggests a transfer of ownership that never happens. A local object states the real lifetime, which is the scope of `main`. The aggregate uses designated initializers. They need C++20, and the project already relies on `std::expected` from C++23. The members are references, which designated initializers bind just as the positional form does, and the names follow the declaration order, as the language requires. I don't claim this catches swapped arguments: the six members have different types, so a swap already fails to compile. The gain is in reading.

Destruction order is the part that must not move. Locals are destroyed in reverse order of declaration, and the controller stays declared after `keychain` and `platform` and before `engine` and `shell`. So the shell goes first, then the engine, then the controller, and last the objects its references point to. That is also what happens today, because the `unique_ptr` sits in the same position and destroys its object at the same moment. Stack use is no concern, since the controller keeps its larger parts, the model and the VPN control, behind pointers of its own.

Take a start over a remote shell with `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` all unset. Today the loop runs twice, printing the text that contains `appDisplayName()` and then the `pelnoctl` advice, each followed by a newline, and the process exits with 2. With the new code, `reportNoDisplay()` writes the same two texts in the same order, each followed by `'\n'`, and `main` returns `noDisplayStatus`, which is 2. With `DISPLAY=:0` the branch is skipped both before and after, and the controller receives the same six objects.

A test worth having runs the program with those three variables unset and checks for exit code 2 and exactly two lines on standard error, in both interface languages. Running it under a plain C locale as well would confirm that the Cyrillic bytes stay UTF-8. The controller side needs no new case, because a wrong or missing member there is a compile error.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QQmlApplicationEngine>
 #include <QQmlExtensionPlugin>
+#include <QTextStream>
 #include <cstdio>
 
 Q_IMPORT_QML_PLUGIN(PelnoPlugin)
@@ -28,20 +29,26 @@
         || qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
 }
 
+// The exit status of a start without a display.
+constexpr int noDisplayStatus = 2;
+
+// Tells the terminal why no window appears and what to use instead.
+void reportNoDisplay()
+{
+    // clang-format off
+    const QString reason = localized("Нет графического сеанса: %@ показывает окна только на рабочем столе.", appDisplayName());
+    const QString advice = localized("Без него пользуйтесь pelnoctl: pelnoctl add ФАЙЛ, pelnoctl list, pelnoctl connect, pelnoctl status, pelnoctl disconnect (pelnoctl --help).");
+    // clang-format on
+    QTextStream(stderr) << reason << '\n' << advice << '\n';
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (!hasDisplay()) {
-        // clang-format off
-        const QString lines[] = {
-            localized("Нет графического сеанса: %@ показывает окна только на рабочем столе.", appDisplayName()),
-            localized("Без него пользуйтесь pelnoctl: pelnoctl add ФАЙЛ, pelnoctl list, pelnoctl connect, pelnoctl status, pelnoctl disconnect (pelnoctl --help)."),
-        };
-        // clang-format on
-        for (const QString &line : lines)
-            std::fprintf(stderr, "%s\n", qUtf8Printable(line));
-        return 2;
+        reportNoDisplay();
+        return noDisplayStatus;
     }
 
     QApplication application(argc, argv);
@@ -54,13 +61,19 @@
 
     const auto keychain = Keychain::forItem(Vault::service, Vault::account);
     const auto platform = VpnPlatform::make();
-    auto controller = std::make_unique<Controller>(Controller::Platform { *keychain, *platform.preferences,
-        *platform.activation, SystemInfo::current(), Workspace::desktop(), Clock::system() });
-    connectActivation(application, *controller);
+    Controller controller(Controller::Platform {
+        .keychain = *keychain,
+        .preferences = *platform.preferences,
+        .activation = *platform.activation,
+        .system = SystemInfo::current(),
+        .workspace = Workspace::desktop(),
+        .clock = Clock::system(),
+    });
+    connectActivation(application, controller);
 
     QQmlApplicationEngine engine;
     prepareEngine(engine);
-    Shell shell(*controller, engine);
+    Shell shell(controller, engine);
     QObject::connect(&shell, &Shell::quitRequested, &application, &QCoreApplication::quit);
     shell.open(Shell::Window::main);
 
